A small negative amount whose shown digits are all zero is written with a minus sign: -0.001 with the default two decimals comes out as "-$0.00". That reads as a negative zero, which money text is meant to avoid. Leave the sign out when the digits that are written are all zeros, and keep it wherever a non-zero digit shows, including when all five decimals are written.

The formatter decides on the "-" from the stored amount alone: `sign_of(kept) < 0`. The comment beside it says this prevents a "-0", and for an amount that is exactly zero it does. The text, however, shows only as many decimals as `decimals` allows and is cut without rounding. A negative amount that is not zero can therefore lose every non-zero digit on the way to the text and still get its sign. The sign test does not take `decimals` into account, and that is the cause.

The test I need is whether the first non-zero digit falls inside the part that is written. The function already computes that position as `first`, from `significant_digits(kept)`, but only after the sign and the currency code have gone into the buffer. I compute it before the sign and compare it with the last written position, `integral_digits + decimals`. Another way would be to build the digit text first and scan it for a non-zero character, but then the sign and the code would have to wait for a scan that repeats what `first` already tells me. Changing `sign_of` would be wrong, because the amount really is negative; it is the cut text that shows zero.

The comparison needs a sound value of `decimals`. Today the setting is capped only from above, so a script may leave a negative number in it. A setting of -3 would put the last written position at 14, and -5 would then lose its sign although its units digit is shown. I therefore clamp the setting to the range from 0 to `fraction_digits`. A setting below 0 already writes no point, so the clamp by itself gives the same text.

Take -0.001 with two decimals. Its first non-zero digit is at position 20, and the last written position is 19. The present lines give "-$0.00"; the new ones give "$0.00", or "USD$0.00" in place of "-USD$0.00" when the amount has that currency. For -0.01 the first non-zero digit is at position 19, so "-$0.01" stays as it is. With a setting of 0, -0.5 becomes "$0" instead of "-$0", while -1.5 is still "-$1". With `style.all` the last written position is 22, so every non-zero negative amount keeps its sign.

The budget in `limit` needs no extra care, because it is reduced by the same `append_ascii` call that writes the sign, and both are now skipped together. A test should pin -0.001 and -0.01 at two decimals, since they lie on either side of the boundary, and -0.001 with all five decimals, which must still read "-$0.00100". It should also cover -0.5 and -1.5 with a setting of 0, and -5 with a negative setting. Any existing test that expects "-$0.00" for a cut amount would have to follow the new text; I still have to check whether there is one.

@@ -620,11 +620,18 @@
     Cell const setting = system_members::money_digits();
     if (cell::type_of(setting) == type_ids::integer) decimals = integer::get(setting);
     // With two decimals by default, a setting above 5 or `all` gives five; a setting of 0 or less
-    // writes no point.
-    if (style.all || decimals > fraction_digits) decimals = fraction_digits;
-
-    // sign_of ignores the sign of a zero, so no "-0" is written.
-    if (sign_of(kept) < 0) limit = string::append_ascii(buffer, "-", limit);
+    // counts as 0 and writes no point.
+    decimals = style.all ? fraction_digits : std::clamp(decimals, 0, fraction_digits);
+
+    // The position of the first digit that is not zero; position 22 for a zero amount.
+    int const first = digit_count - significant_digits(kept) + 1;
+    // The "-" is written only when the text shows a digit that is not zero. The last position
+    // written is 17 + decimals: with two decimals -0.01 starts at position 19 and is written as
+    // "-$0.01", while -0.001 starts at position 20, is cut to zeros and is written as "$0.00".
+    // sign_of ignores the sign of a zero amount, and with five decimals every other negative
+    // amount keeps its sign.
+    bool const shows_amount = first <= integral_digits + decimals;
+    if (sign_of(kept) < 0 && shows_amount) limit = string::append_ascii(buffer, "-", limit);
     if (std::uint32_t const currency = currency_of(kept); currency != 0) {
         Cell const word = currency_word(currency);
         // The code is written only while the list still holds a word at the index.
@@ -639,7 +646,6 @@
     char* end = text;
     *end++ = '$';
     // An amount below 1 starts past position 17, so a single "0" stands before the point.
-    int const first = digit_count - significant_digits(kept) + 1;
     if (first > integral_digits) *end++ = '0';
     for (int position = first; position <= integral_digits; ++position) {
         *end++ = static_cast<char>('0' + get_digit(kept, position));
